Whisper records get their id from the file name alone, so two model files with the same name in different folders share one id. A request for a record by that id then cannot tell which copy is meant, and in a program that deletes models this can be the wrong one. When a scan finds files of the same name in different folders, each of those records should have an id that tells which file it is. Those ids will differ from today's. A file whose name appears once in the scan must keep its present id.

scan_whisper makes one record per model file, and the id it passes to new_model_entry is "whisper-" followed by file.name. Nothing about the folder enters the id. The function walks several folders, as its loop over existing_folders(whisper_places(folders), &out.errors) shows, and puts the records of all of them into a single out. A name is unique within one folder, but not across the folders of a whole scan, so the id stops being an identifier as soon as two copies of a model exist. That is an ordinary situation, because different transcription tools download the same sizes under the same names.

The consequence lies with whoever uses the id. I know that resolve_models takes a list of ids, runs a fresh scan and returns copies of the records that have them. With two records under one id, that request is ambiguous: it probably yields either the first match or the last one, and in both cases the other copy cannot be asked for. I still have to check which of the two it does, but the cure does not depend on it, because the fault is that the scanner hands out the same id twice.

The simplest cure would be to put the folder into every id. I reject that because most users have one copy of each model, and their ids would change for no benefit. Scripts that pass an id such as "whisper-medium.pt" would stop working. So a name met once keeps exactly the id it has now, and only the names that clash get something added. Whether a name clashes is known only after the last folder has been walked, which is why the work belongs after the loop and not in the lambda that builds each record.

Another option is to number the later copies and leave the first with the plain id. I do not want that either, since a number depends on the order of the walk and on which copies still exist. If the first copy is removed, the second takes over the plain id, and a list of records made before the removal would then point at a different file. Qualifying all the records that clash avoids this: an id that carries the folder of a removed copy matches no other file in the next scan. The cost is that the plain id finds nothing while two copies exist, which I think is the right answer to an ambiguous request.

For the added part I use "@" and the text of the folder that holds the file, taken from primary_path. Take ggml-base.bin in both /home/user/.cache/whisper and /home/user/whisper.cpp/models. Today both records have the id "whisper-ggml-base.bin". With the new code they have "whisper-ggml-base.bin@/home/user/.cache/whisper" and "whisper-ggml-base.bin@/home/user/whisper.cpp/models". If medium.pt lies only in the first folder, its id is "whisper-medium.pt" before and after. The "whisper-" prefix and the file name still come first in all of these ids.

A qualified id cannot collide with a plain one. The folder text of an absolute path contains a slash, and a file name cannot. The counting pass finishes before any id is altered, and each record's count is looked up by its original id before that id grows, so the second loop does not disturb its own lookups. Three or more copies work the same way as two.

The folder goes through path_text because ids end up in JSON, where invalid UTF-8 is not acceptable. This leaves one narrow limit: paths that differ only in invalid bytes can still read alike as text. I accept that, since file names already have the same limit and model folders with such names are very unlikely.

A test should put a file of the same name, large enough to pass the size rule, under two of the scanned folders, and expect two records with different ids that each end in their own folder. It should also have a file with a name of its own in the same scan and expect its plain id. A third check removes one of the two copies, scans again and expects the remaining record to have the plain id. The order of the records, their shown names and their paths are not touched by the new function, which writes only to id. The comment at the top of the file describes the id as prefix plus file name, so it has to mention the exception.

@@ -2,14 +2,17 @@
  * Finds Whisper speech model files in fixed folders under the user's cache, data, home and config
  * folders and makes a record of each. scan_whisper keeps the folders that exist and walks each
  * with rules accepting whisper.cpp and .pt names of at least a million bytes, hidden files
- * included. Each entry's id is "whisper-" plus the file name, and whisper_display_name gives its
- * shown name.
+ * included. Each entry's id is "whisper-" plus the file name; when several files found have the
+ * same name, separate_shared_ids adds "@" and the file's folder to the id of each of them.
+ * whisper_display_name gives an entry's shown name.
  */
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text.hpp"
@@ -75,17 +78,36 @@
   return out;
 }
 
+// Tells apart the records whose files have the same name in different folders: the id of each of
+// them gets "@" and the text of its file's folder added, so "whisper-medium.pt" becomes
+// "whisper-medium.pt@/home/user/.cache/whisper". All of them are changed, the first one too: were
+// it to keep the plain id, that id would pass to another file once the first one is gone.
+// A record whose id no other record has keeps it. A plain id holds no "/", so the longer ids
+// never equal one.
+void separate_shared_ids(std::vector<ModelEntry>& models) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const ModelEntry& model : models) ++uses[model.id];
+  for (ModelEntry& model : models) {
+    // Looked up by the plain id, which this record still has here.
+    if (uses.at(model.id) == 1) continue;
+    const fs::path folder = fs::path(model.primary_path).parent_path();
+    model.id += "@" + path_text(folder);
+  }
+}
+
 }  // namespace
 
 ScannerOutput scan_whisper(const Folders& folders) {
   ScannerOutput out;
   for (const auto& folder : existing_folders(whisper_places(folders), &out.errors)) {
     walk_model_files(folder, kRules, out, [](ModelFile&& file) {
+      // The plain id; whether another folder has a file of this name is known after the last walk.
       return new_model_entry("whisper-" + file.name, whisper_display_name(file.name),
                              ModelSource::Whisper, file.size, std::move(file.path), file.modified,
                              std::nullopt, kDescription);
     });
   }
+  separate_shared_ids(out.models);
   return out;
 }
 
